The Linux folder tests use OpenMode::openOrCreate only to check that links are refused. They never check that it works: that a missing file is made empty, that an existing one keeps its content and permissions, and that one handle can both read and write.

Please cover that, including new-file permissions under a umask that clears everything, a folder that has been moved or deleted, and a kernel without openat2. A regression that truncated an existing file in this mode would lose data, and these tests would not notice. The existing checks must stay as strict as they are.

The interface gives OpenMode::openOrCreate a short contract: it is for reading and writing, and the file is made empty if it is missing. The folder tests only exercise the refusing side of that. In the test for a kernel without openat2, for instance, openOrCreate is called on "link" and must fail with "Too many levels of symbolic links". Nothing checks what the mode does with an ordinary name.

The gap matters because this mode has two outcomes behind one call, and the caller is not told which one happened. createNew either makes a file or fails, whereas openOrCreate must make a missing file and must leave an existing one alone. If the implementation truncated on open, the link checks would still pass and the content would be gone. The same holds if it opened the file for writing only, because no test reads through such a handle.

The core is one new test that goes through both outcomes on the same name. It opens "a" while it is missing, expects size 0, writes "content", seeks back to ByteOffset(0) and reads "content" from the same handle. Then it closes that handle and opens "a" again in the same mode. This time the size must be 7, and the first read must give "content", which shows that the position starts at the first byte.

After that read the position is 7, so writing "ed" must leave "contented" on disk. I prefer this to a second overwrite at the start, because it also pins that reading and writing share one position, as File describes it. An implementation that truncated on the second open would already fail at the size, with 0 instead of 7. Listing the folder at the end confirms that only "a" is there and no helper file has been left behind.

Permissions need two checks. The interface says that the permissions argument belongs to a file that is made by the call, so an existing file should keep its own. The new test sets 0640 on the file and reopens it with 0600 as the argument, and it must still find 0640. An implementation that applied the argument on every open would be caught there.

The other check concerns new files under a hostile umask. The present test sets the umask to 0777, makes "a" with createNew and 0640, and expects 0600, because the owner's bits survive and the group's read bit does not. The interface promises the same for any file that is made, so openOrCreate must give 0600 too. I run the same body for both modes in a loop rather than copy it. The umask is still restored before the first assertion in each round, and "a" is removed at the end of the round so that openOrCreate really has to make it. OpenMode is an enum class and cannot be streamed, so the failure message carries its number.

The test with the moved directory deserves the mode as well, since making a file is where resolving the old path again would do harm. At present its writes name no mode, which probably means createNew. With openOrCreate, "c" has to appear as "elsewhere/c" and not as "trap/c". Once the moved directory is deleted, the same call has to fail with "No such file or directory", exactly as "b" does. An implementation that tried to open first and created afterwards would get the same error from both steps, so the expectation does not depend on how the mode is built.

On a kernel without openat2 the calls take another route, so a passing result elsewhere says little about it. There the child first writes "content" to "b" with openOrCreate, which makes the file, and then writes "C" with the same mode, which must find it. The parent should read "Content" from "b". If the second open truncated the file, the parent would read just "C". I use a separate name because the parent already expects "content" in "a", and that check should stay as it is. Both files have to be removed before the next error number is tried, otherwise the next child would find "b" already there and never make it.

Reading through a handle needs a small helper, because readText goes past the folder and opens the path by itself. File::read returns fewer bytes than asked for only at the end of the file, so a single read into a 64-byte buffer is enough for these short texts. The buffer is cut to the returned count and turned into text with toText. I keep the helper a free function beside the other one, since it needs nothing from the fixture.

I leave pipes out of this. Opening a FIFO for both reading and writing is a special case on Linux, and the interface does not say what openOrCreate should do with one, so a check would fix behaviour that nobody has promised. All the new expectations follow from the documented contract or repeat what the neighbouring checks already require of createNew. No change to the folder itself should therefore be necessary.

@@ -46,6 +46,14 @@
         return error.description();
     }
     return "";
+}
+
+// Reads from the file's position to its end, for the short texts used here: one read gives fewer
+// than 64 bytes only at the end.
+std::string readFrom(File& file) {
+    Bytes content(64);
+    content.resize(file.read(content));
+    return toText(content);
 }
 
 TEST(FileName, IsOneNameAndNeverAWayElsewhere) {
@@ -121,6 +129,27 @@
     EXPECT_EQ(folder_->status().kind, FileKind::directory);
 }
 
+TEST_F(LinuxFolderTest, OpensAFileOrMakesItForReadingAndWriting) {
+    {
+        const std::unique_ptr<File> made = folder_->open(FileName("a"), OpenMode::openOrCreate);
+        EXPECT_EQ(made->status().size, 0);
+        made->write(asBytes("content"));
+        made->seek(ByteOffset(0));
+        EXPECT_EQ(readFrom(*made), "content");
+        made->setPermissions(0640);
+    }
+    // The second time the file is there: it keeps its content, and its permissions whatever is
+    // asked for a new one.
+    const std::unique_ptr<File> found = folder_->open(FileName("a"), OpenMode::openOrCreate, 0600);
+    EXPECT_EQ(found->status().size, 7);
+    EXPECT_EQ(found->status().permissions, 0640U);
+    // Reading starts at the first byte and moves the position that writing goes on from.
+    EXPECT_EQ(readFrom(*found), "content");
+    found->write(asBytes("ed"));
+    EXPECT_EQ(readText(inside_ / "a"), "contented");
+    EXPECT_THAT(folder_->list(), ElementsAre("a"));
+}
+
 TEST_F(LinuxFolderTest, FollowsNoLinkWhateverIsDone) {
     writeText(outside_ / "precious", "precious");
     // Three links: to a file outside the folder, to a missing file outside it, and to the parent
@@ -160,9 +189,13 @@
     EXPECT_EQ(write("a", "content"), "");
     EXPECT_EQ(readText(outside_ / "elsewhere/a"), "content");
     EXPECT_FALSE(std::filesystem::exists(outside_ / "trap/a"));
+    EXPECT_EQ(write("c", "made", OpenMode::openOrCreate), "");
+    EXPECT_EQ(readText(outside_ / "elsewhere/c"), "made");
+    EXPECT_FALSE(std::filesystem::exists(outside_ / "trap/c"));
     // Once that directory is deleted, no file can be made even though the path leads somewhere.
     std::filesystem::remove_all(outside_ / "elsewhere");
     EXPECT_EQ(write("b", "content"), "No such file or directory");
+    EXPECT_EQ(write("c", "made", OpenMode::openOrCreate), "No such file or directory");
 }
 
 TEST_F(LinuxFolderTest, MayBeReachedByALinkAndMustBeAFolder) {
@@ -186,16 +219,19 @@
 }
 
 TEST_F(LinuxFolderTest, MakesFilesWithTheirPermissionsUnderAnyUmask) {
-    // The umask clears every bit and is restored before any assertion, so a failure cannot leave
-    // it changed.
-    const mode_t before = ::umask(0777);
-    const std::string failure =
-        failureOf([&] { folder_->open(FileName("a"), OpenMode::createNew, 0640)->write(asBytes("x")); });
-    ::umask(before);
-    EXPECT_EQ(failure, "");
-    // The expected 0600 keeps owner read and write from the requested 0640 despite the mask, while
-    // group read is dropped.
-    EXPECT_EQ(folder_->status(FileName("a")).value().permissions, 0600U);
+    for (const OpenMode mode : {OpenMode::createNew, OpenMode::openOrCreate}) {
+        // The umask clears every bit and is restored before any assertion, so a failure cannot
+        // leave it changed.
+        const mode_t before = ::umask(0777);
+        const std::string failure = failureOf([&] { folder_->open(FileName("a"), mode, 0640)->write(asBytes("x")); });
+        ::umask(before);
+        EXPECT_EQ(failure, "") << static_cast<int>(mode);
+        // The expected 0600 keeps owner read and write from the requested 0640 despite the mask,
+        // while group read is dropped.
+        EXPECT_EQ(folder_->status(FileName("a")).value().permissions, 0600U) << static_cast<int>(mode);
+        // Removed so that the next mode has to make the file too.
+        folder_->remove(FileName("a"));
+    }
 }
 
 TEST_F(LinuxFolderTest, KnowsWhatNewFilesGetUnderAnyUmask) {
@@ -346,16 +382,21 @@
             const bool works = write("a", "content") == "" && write("a", "") == "File exists" &&
                                failureToOpen("link", OpenMode::write) == "Too many levels of symbolic links" &&
                                failureToOpen("link", OpenMode::openOrCreate) == "Too many levels of symbolic links" &&
-                               failureToOpen("link", OpenMode::createNew) == "File exists";
+                               failureToOpen("link", OpenMode::createNew) == "File exists" &&
+                               // openOrCreate makes b first, then finds it and overwrites one byte.
+                               write("b", "content", OpenMode::openOrCreate) == "" &&
+                               write("b", "C", OpenMode::openOrCreate) == "";
             ::_exit(!isGone ? 98 : works ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        // The file is removed so the next error's child starts without it.
+        // Both files are removed so the next error's child starts without them.
         EXPECT_EQ(readText(inside_ / "a"), "content");
+        EXPECT_EQ(readText(inside_ / "b"), "Content");
         std::filesystem::remove(inside_ / "a");
+        std::filesystem::remove(inside_ / "b");
     }
     EXPECT_EQ(readText(outside_ / "precious"), "precious");
 }
